The running-instance tests start the program on a single data folder, so they cannot tell an app that answers for its own folder from one that answers for any start by the same user. Cover two data folders in use at once. Both apps should keep running, and a later start on either folder should hand over and name that folder. When one app is killed, its folder should be taken over while the other app still answers for its own. Also, the check after a takeover should expect the whole hand-over message with the folder's path, not just a fragment of it.

The fixture ties every start to one place. `start()` takes no argument and always sets `XDG_DATA_HOME` to `data` under `m_home`, and `holdsTheFolder` looks for `data/Ottavel/instance.lock`. Within one test, then, each process works on the same data folder, and a test cannot ask what happens to a start on a different one.

That matters because the message under test is about a folder: the app is already running "with the data folder" at a given path. A program that kept one lock per user, or reached whichever app happened to be running, could still satisfy a check that uses a single folder. The lock and the socket sit inside the data folder, so I expect two folders to be independent, and a test should hold the program to that.

There is a smaller weakness in the takeover check. After the killed app's folder is taken over, the later start is only required to say "brought to the front". The first hand-over in the same test compares the whole sentence, including the path. The two checks describe the same event, so the second should be as strict as the first.

My approach is to let the fixture's helpers take the name of a data home below `m_home`, with `data` as the default. Existing calls such as `start()` and `holdsTheFolder(*first)` then keep their form and their folder, and a test that needs a second folder passes another name. A second `QTemporaryDir` handed to each helper would also work, but a non-static member such as `m_home` cannot be a default argument, so every helper would need an overload or every call would have to change.

For example, suppose `m_home` is `/tmp/x`. Today a start gets `/tmp/x/data` as its data home, and the helper watches for `/tmp/x/data/Ottavel/instance.lock`. With the default name, both values stay the same. With the name `other`, the start gets `/tmp/x/other`, and the helper waits for `/tmp/x/other/Ottavel/instance.lock`. A new `folderPath` builds the `Ottavel` path once, for the lock and for the expected message, so the two cannot drift apart.

The configuration directory needs a decision too. If both apps shared `/tmp/x/config`, two long-running processes could read and write the same settings, and a failure might come from that rather than from the instance handling. I derive the directory from the data home, giving `/tmp/x/data-config` and `/tmp/x/other-config`. This renames the directory for the default case as well, but starts on the same folder still share one, and it still lies in the temporary directory.

Checking a hand-over becomes a step of its own, `expectHandOver`. It runs `secondStart` with `EXIT_SUCCESS` on the given data home and looks for the full sentence with that folder's path, printing what the process said if the sentence is missing. `secondStart` goes on checking that the process ends normally with the expected exit code. I keep the check for the sentence out of `secondStart` itself, because its exit code is a parameter and a start that is meant to fail needs a different text.

The stricter check shows its worth on a concrete output. If a later start on `/tmp/x/data/Ottavel` printed the sentence with `/tmp/x/other/Ottavel` in it, the present takeover check would pass, since "brought to the front" is still there. `expectHandOver()` fails on that output, because the path between the quotation marks is wrong. On the correct output both pass, and the sentence is the one that the first hand-over in that test already requires, so I am not guessing at a new text.

The new case starts one app on `data` and another on `other`, and waits for each to hold its own lock. This is where a wrongly shared instance would show first: if the second process handed over to the first, it would end without holding the lock under `other`, and the `ASSERT_TRUE` on `holdsTheFolder` would stop the test. A hand-over on each folder follows, and both apps must still be in the state `QProcess::Running`.

Then the app on `other` is killed. A start on `data` must still hand over, which shows that the first app is unaffected. The next start on `other` must hold that folder's lock, so the surviving app on `data` must not be taken for the owner of `other`. After the takeover I check the hand-over on both folders once more, since two live apps are again side by side and one of them has just replaced a killed one.

`QProcess::state()` alone would be thin evidence, because the object learns of an exit only when it processes the notification. The hand-overs back it up: if the app on a folder had died, a start there should take the folder over and keep running, and `secondStart` would then fail on its wait. That is why the last hand-over on `data` comes after everything that was done to `other`.

I wait for the lock before each hand-over, as the existing case does, because the fixture's comment says that a later start waits for the app to listen from that point. I leave out two simultaneous first starts on an empty folder. That would test a race inside one folder, which is a different question from keeping two folders apart, and what the program promises there still has to be checked. The surviving apps are killed and waited for at the end, as in the existing case.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// Starts of the real program on one data folder of its own.
+// Starts of the real program on data folders of the test's own: the one in
+// the data home "data", unless the test names another data home.
 class RunningInstanceTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<QProcess> start()
+    // The data folder of an app started with that data home.
+    QString folderPath(const QString &dataHome = u"data"_s) const
+    {
+        return m_home.filePath(dataHome + u"/Ottavel"_s);
+    }
+
+    std::unique_ptr<QProcess> start(const QString &dataHome = u"data"_s)
     {
         auto app = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        environment.insert(u"XDG_DATA_HOME"_s, m_home.filePath(u"data"_s));
-        environment.insert(u"XDG_CONFIG_HOME"_s, m_home.filePath(u"config"_s));
+        environment.insert(u"XDG_DATA_HOME"_s, m_home.filePath(dataHome));
+        environment.insert(u"XDG_CONFIG_HOME"_s, m_home.filePath(dataHome + u"-config"_s));
         app->setProcessEnvironment(environment);
         app->start(QStringLiteral(OTTAVEL_APP_BINARY), {});
         EXPECT_TRUE(app->waitForStarted()) << app->errorString().toStdString();
@@ -34,9 +41,9 @@
 
     // Waits until the app has the folder's lock file open, which it does
     // only to lock it; a later start waits for it to listen from there.
-    bool holdsTheFolder(const QProcess &app) const
+    bool holdsTheFolder(const QProcess &app, const QString &dataHome = u"data"_s) const
     {
-        const QString lockPath = m_home.filePath(u"data/Ottavel/instance.lock"_s);
+        const QString lockPath = folderPath(dataHome) + u"/instance.lock"_s;
         const QString fds = u"/proc/%1/fd"_s.arg(app.processId());
         return QTest::qWaitFor(
             [&] {
@@ -48,10 +55,20 @@
             60000);
     }
 
+    // Starts a second app on the folder, which is to hand over to the app
+    // running there and say so, with the folder's path.
+    void expectHandOver(const QString &dataHome = u"data"_s)
+    {
+        const QString said = secondStart(EXIT_SUCCESS, dataHome);
+        EXPECT_TRUE(said.contains(u"Ottavel is already running with the data folder \u201C"_s + folderPath(dataHome)
+                                  + u"\u201D; its window was brought to the front."_s))
+            << said.toStdString();
+    }
+
     // Starts a second app and waits for it to end; its standard error.
-    QString secondStart(int expectedExitCode)
+    QString secondStart(int expectedExitCode, const QString &dataHome = u"data"_s)
     {
-        const std::unique_ptr<QProcess> second = start();
+        const std::unique_ptr<QProcess> second = start(dataHome);
         EXPECT_TRUE(second->waitForFinished(60000));
         EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), expectedExitCode);
@@ -74,11 +91,7 @@
     const std::unique_ptr<QProcess> first = start();
     ASSERT_TRUE(holdsTheFolder(*first)) << first->readAllStandardError().toStdString();
 
-    const QString said = secondStart(EXIT_SUCCESS);
-    EXPECT_TRUE(said.contains(u"Ottavel is already running with the data folder \u201C"_s
-                              + m_home.filePath(u"data/Ottavel"_s)
-                              + u"\u201D; its window was brought to the front."_s))
-        << said.toStdString();
+    expectHandOver();
     EXPECT_EQ(first->state(), QProcess::Running);
 
     first->kill();
@@ -87,10 +100,44 @@
 
     const std::unique_ptr<QProcess> next = start();
     ASSERT_TRUE(holdsTheFolder(*next)) << next->readAllStandardError().toStdString();
-    EXPECT_TRUE(secondStart(EXIT_SUCCESS).contains(u"brought to the front"_s));
+    expectHandOver();
     EXPECT_EQ(next->state(), QProcess::Running) << next->readAllStandardError().toStdString();
     next->kill();
     next->waitForFinished();
+}
+
+// Apps on two data folders run side by side: the start on the other folder
+// does not hand over to the first app, and a later start on either folder
+// hands over to the app there. Once the other app is killed, the next start
+// on its folder takes it over, and the first app goes on answering for its
+// own.
+TEST_F(RunningInstanceTest, AppsOnTwoDataFoldersEachAnswerForTheirOwn)
+{
+    const QString otherHome = u"other"_s;
+    const std::unique_ptr<QProcess> first = start();
+    ASSERT_TRUE(holdsTheFolder(*first)) << first->readAllStandardError().toStdString();
+    const std::unique_ptr<QProcess> other = start(otherHome);
+    ASSERT_TRUE(holdsTheFolder(*other, otherHome)) << other->readAllStandardError().toStdString();
+
+    expectHandOver();
+    expectHandOver(otherHome);
+    EXPECT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().toStdString();
+    EXPECT_EQ(other->state(), QProcess::Running) << other->readAllStandardError().toStdString();
+
+    other->kill();
+    ASSERT_TRUE(other->waitForFinished());
+    expectHandOver();
+
+    const std::unique_ptr<QProcess> next = start(otherHome);
+    ASSERT_TRUE(holdsTheFolder(*next, otherHome)) << next->readAllStandardError().toStdString();
+    expectHandOver(otherHome);
+    expectHandOver();
+    EXPECT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().toStdString();
+    EXPECT_EQ(next->state(), QProcess::Running) << next->readAllStandardError().toStdString();
+    next->kill();
+    next->waitForFinished();
+    first->kill();
+    first->waitForFinished();
 }
 
 // On a read-only data folder where a killed app left its socket, the app
